Saving a parameter file accepts a group of any length and reports success, although a group owns only 100 registers. The extra words then stand for registers of the next group or for none at all, and a set that is long enough gives a file that the program itself refuses to load. Saving should fail when a group has more words than registers. The error should name the file, each group that is too long, its word count and its register range. An existing file must stay untouched. Groups of up to 100 words must save as before.

WriteParameterFile takes five vectors and passes them straight to EncodeParameterFile, then opens an AtomicFileWriter on the path. Nothing at that point looks at how long a group is. The vector type sets no limit, so the function trusts its caller to have kept to the register layout.

That layout is fixed elsewhere in the same code. GroupsFromImage starts group g at word 100 * g of the image and clamps each count to the range 0 to 100, and its comment says why: a group owns 100 registers, and a larger count would take words of the next group or run past the image. The rule is therefore known when the groups are cut, but it is not checked when they are saved. The callers I know of build their groups with GroupsFromImage, so they stay inside the limit today. The gap opens for a set that is assembled or changed in some other way.

Two things go wrong for such a set. With 120 words in P1, the save succeeds, yet P1 owns registers 100 to 199, so the last 20 words have no place in it; read as consecutive registers they fall on 200 to 219, which belong to P2. The second problem is harsher. ReadParameterFile stops once it has collected more than 4096 bytes and returns LengthMismatch. Five groups of 500 words make 24 + 5000 + 2 = 5026 bytes, so the save reports success and the next load rejects the file. For a backup this is the worst moment to find out, because the drive values it should have preserved may have changed by then.

I want the refusal to happen in WriteParameterFile, as that is the function that promises a usable file and already has a way to say why it failed. Putting the check in EncodeParameterFile is the obvious alternative, but that function returns only a byte vector and has no channel for an error. An empty vector would be a new special case for its callers, who use it directly too. Truncating the groups silently, as GroupsFromImage does with counts, is worse still, because the caller would be told that everything was saved when some words were dropped.

The limit could also be the 4096 bytes of the reader instead of the 100 registers. That would catch the 5026-byte file but let the 120-word P1 through, since its file is small. The register limit covers both cases. Five full groups come to 1026 bytes, far below the reading cap, so a set that passes the check on writing cannot run into that cap later.

I do not want that last argument to live only in my head. The reading cap is a local constant inside ReadParameterFile, so I move it next to kHeaderBytes as kLargestFileBytes and add a static_assert that five full groups, the header and the end mark fit under it. If someone later raises the registers per group or lowers the cap so far that five full groups no longer fit, the build says so. The value stays 4096, and the comparison in the read loop is still a strict greater-than, so reading behaves as it does now.

The number 100 gets a name as well, kGroupRegisters. GroupsFromImage uses it for the clamp and for the start of each group, and the new check uses it for the limit and for the register range in the message. The clamp works on int because the counts are int, so the constant needs a cast there. The result is the same as with the literals: a count of 30 for group 1 still takes registers 100 to 129.

The message comes from a small helper, OversizedGroups, which goes through all five groups and describes each one that is too long. It returns an empty string when every group fits, so one call gives both the decision and the text. Naming only the first bad group would make the caller repair and retry once per group. For a P1 of 120 words and a P3 of 101 words saved to backup.dat, the error reads "backup.dat: not written, P1 has 120 words for registers 100 to 199; P3 has 101 words for registers 300 to 399". The path comes first because the errors of AtomicFileWriter name the file too, and a caller that shows the text as it is should not lose that.

The order inside WriteParameterFile matters. The check stands before the encoding and before the AtomicFileWriter is constructed, so a refused save creates no temporary file and never gets near the rename. A previous backup at that path stays as it is. The progress callback is not called either, because the function returns before any part is written. The error pointer is optional, so the refusal tests it for null in the same way as the fail lambda below it does.

At the boundary, exactly 100 words is a full group and must pass, so the helper skips every group whose size is at most kGroupRegisters, and 101 is the first size that is refused. Empty groups pass as well. For groups that fit, the helper returns an empty string and the function goes on to the same encoding and the same writer as before, so the bytes on disk do not change.

I leave the reading side alone beyond the move of the constant. A loaded file is judged against the counts that the caller expects, and changing that would alter what existing files give on load. The request is about not producing a bad file in the first place.

A test should save five groups of 100 words and read them back with matching counts, which pins the accepted edge. A second test should put a known file at the path, try to save with 101 words in one group, and expect false, the old bytes still in place and no progress calls. A third should make two groups too long and check that the error names both with their counts and ranges, and that the same call with a null error pointer simply returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns the five groups of register words into the bytes of a parameter file and back. On the way
  * out, words cut from the image are encoded into one buffer, which goes to the atomic writer piece
- * by piece. On the way in, the file is read into memory under a size cap and its values are
+ * by piece. A group with more words than it owns registers is refused before that, so that no file
+ * is made that could not be restored. On the way in, the file is read into memory under a size cap
+ * and its values are
  * decoded once the length word and the counts agree with what the caller expects. Encoder and
  * decoder share the header size and the little-endian layout, so a change to either must be made
  * in both.
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 24;  // length word and five counts
+
+// Each group owns this many registers of the image: P0 has 0 to 99, P1 has 100 to 199.
+constexpr std::size_t kGroupRegisters = 100;
+
+// Parameter files are a few hundred bytes; anything far larger is not one, and reading gives up
+// once it has passed this size.
+constexpr std::size_t kLargestFileBytes = 4096;
+
+// Five full groups make 24 + 1000 + 2 = 1026 bytes. Whatever passes the check on writing must stay
+// below the cap on reading, or a backup could be saved but not loaded.
+static_assert(kHeaderBytes + 2 * 5 * kGroupRegisters + sizeof(kParameterFileEndMark) <=
+              kLargestFileBytes);
 
 // Shifting an unsigned copy keeps the byte order independent of the host and gives negative values
 // their two's complement bytes: 226 becomes E2 00 00 00.
@@ -52,6 +66,26 @@
         static_cast<std::uint16_t>(bytes[at] | (std::uint16_t{bytes[at + 1]} << 8)));
 }
 
+// Describes each group that has more words than registers, as in "P1 has 120 words for registers
+// 100 to 199", with "; " between two of them. Empty when every group fits; exactly 100 words do.
+std::string OversizedGroups(const ParameterGroupValues& groups) {
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t words = groups[g].size();
+        if (words <= kGroupRegisters) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::size_t first = kGroupRegisters * g;
+        const std::size_t last = first + kGroupRegisters - 1;
+        text += "P" + std::to_string(g) + " has " + std::to_string(words) +
+                " words for registers " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 ParameterGroupValues GroupsFromImage(std::span<const std::int16_t, 500> image,
@@ -61,8 +95,9 @@
         // A group owns 100 registers, so a larger count would take words of the next group or run
         // past the image, and a negative one would wrap to a huge size. A count of 30 for group 1
         // takes registers 100 to 129.
-        const auto n = static_cast<std::size_t>(std::clamp(counts[g], 0, 100));
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(100 * g);
+        const auto n = static_cast<std::size_t>(
+            std::clamp(counts[g], 0, static_cast<int>(kGroupRegisters)));
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(kGroupRegisters * g);
         groups[g].assign(first, first + static_cast<std::ptrdiff_t>(n));
     }
     return groups;
@@ -92,6 +127,15 @@
 
 bool WriteParameterFile(const std::filesystem::path& path, const ParameterGroupValues& groups,
                         std::string* error, const std::function<void(int)>& progress) {
+    // Comes before the writer is made, so a refused save leaves no temporary file and does not
+    // touch an existing backup.
+    const std::string oversized = OversizedGroups(groups);
+    if (!oversized.empty()) {
+        if (error != nullptr) {
+            *error = path.string() + ": not written, " + oversized;
+        }
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeParameterFile(groups);
     AtomicFileWriter out(path);
     auto fail = [&] {
@@ -183,16 +227,14 @@
     if (!in) {
         return {};
     }
-    // Parameter files are a few hundred bytes; anything far larger is not one,
-    // and is refused by its length word without being read whole.
-    constexpr std::size_t kLargest = 4096;
+    // A file past kLargestFileBytes is refused as a length mismatch without being read whole.
     std::vector<std::uint8_t> bytes;
     char buffer[512];
     // The last, partial read sets the fail state but still delivers bytes, so gcount has to be
     // asked too. A file of 600 bytes arrives as 512 and then 88.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kLargest) {
+        if (bytes.size() > kLargestFileBytes) {
             ParameterFileLoad tooLong;
             tooLong.status = ParameterFileStatus::LengthMismatch;
             return tooLong;
